With a Cyrillic, Greek or similar layout active, letter shortcuts such as Ctrl+Z do nothing, because the key's value is a letter that the editor does not know. When another layout configured on the keyboard has a Latin letter on that same key, the shortcut should work as that letter, so that users need not switch layouts. Keys that give Latin letters, digits or punctuation should behave as they do now.

UnshiftedKeyval asks gdk_keymap_translate_keyboard_state for the key's value without Shift, Ctrl and Caps Lock, and it does so for the event's group, which is the active layout. It returns that value as it stands. The main window passes the result to DesktopKeyCodeForKeyval, which gives 0 for keys the editor does not know. Under a Russian layout, the key that carries z on a US layout gives GDK_KEY_Cyrillic_ya, so the key code is 0 and Ctrl+Z never becomes undo. The keymap usually still holds the Latin letter, because people who type in such a script tend to configure a Latin layout beside it.

The lookup belongs in UnshiftedKeyval, since that function has the keymap and the hardware key code. Adding Cyrillic or Greek values to the key code table would need a list per script, and it would fix a letter's position for layouts that may place it elsewhere. gdk_keymap_get_entries_for_keycode reports what the configured layouts put on the physical key, so I can take the first entry at level 0 that lies between GDK_KEY_a and GDK_KEY_z. If there is none, the active layout's value is returned as before.

The condition for looking further has to be narrow. Falling back for any unknown value would break Latin layouts: with Dvorak active and US configured beside it, the semicolon key sits where US has z, so Ctrl+; would turn into undo. Testing only for a letter is also too wide, because the Turkish dotless i would then pass for the i that the same layout has on another key. I therefore require a value whose Unicode character is alphabetic and whose script is not Latin. Function keys and arrows have no alphabetic character, so they keep their values too.

With the Russian group active and US as the other layout, the z key yields GDK_KEY_Cyrillic_ya (0x6d1) today, and the key code is 0. With the fallback, UnshiftedKeyval returns GDK_KEY_z (0x7a), whose key code is 90, and Ctrl+Z is recognised. The Dvorak semicolon key returns GDK_KEY_semicolon both before and after. If several Latin layouts disagree about a key, the first one GDK reports wins, which is predictable enough for a fallback. Both arrays that GDK allocates have to be freed whether or not a letter is found.

The signature stays as it is, and a null keymap still returns the event's own value, which an existing test expects for GDK_KEY_F5. A new test should find a key that has a Cyrillic letter in one group and a Latin one in another, and check that the Latin value comes back for the Cyrillic group. It has to skip when the display's keymap has no such pair. It should also pin that a Latin letter outside a to z, such as odiaeresis, comes back unchanged.

@@ -11,6 +11,40 @@
 #include <gdk/gdk.h>
 
 namespace Tarvex::gtk {
+
+namespace {
+
+// Whether the value is a letter of a script other than Latin. Punctuation and Latin letters such as
+// odiaeresis are not: a Latin layout has its own a to z on other keys.
+bool IsLetterOutsideLatin(uint32_t keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(character) && g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The letter a to z that the first of the keyboard's layouts to have one puts on the key at its base
+// level; the fallback when none does. With US and Russian layouts, the key of GDK_KEY_Cyrillic_ya
+// gives GDK_KEY_z, so that Ctrl+Z works in both.
+uint32_t LatinLetterOnKey(GdkKeymap* keymap, uint16_t hardwareKeycode, uint32_t fallback)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    uint32_t letter = fallback;
+    if (gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &keys, &keyvals, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+                letter = keyvals[i];
+                break;
+            }
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+} // namespace
 
 int32_t DesktopKeyCodeForKeyval(uint32_t keyval)
 {
@@ -88,7 +122,7 @@
     guint base = 0;
     if (keymap
         && gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, state, group, &base, nullptr, nullptr, nullptr))
-        return base;
+        return IsLetterOutsideLatin(base) ? LatinLetterOnKey(keymap, hardwareKeycode, base) : base;
     return keyval;
 }
 
